Integer members in report files are refused when their absolute value is above 9.0e15, even though the value is a whole number that fits in the qint64 the read returns. Such a member is reported as "Expected Int", and that one message makes the decoding of the whole report fail, although the file is correct. Integer reads should accept whole numbers across the qint64 range and return them without rounding. Numbers with a fraction, and numbers too large for qint64, should still be reported as "Expected Int" under the same path.

The integer getter promises a qint64, but it judges the member by its double. It calls value.toDouble() and then rejects the number when it is not finite, when it differs from its own std::trunc, or when std::fabs(number) is greater than 9.0e15. The last condition is much narrower than the return type, because qint64 reaches about 9.22e18 in both directions. A whole number between those two limits is a valid integer, yet the getter calls fail with "Int" for it.

The cost is larger than one lost value. JsonFieldReader::result returns nothing once an error is recorded, so a single large member makes the whole file undecodable. The report models read index, duration, total and passed through this getter. Such values are normally small, but a reader that says "Expected Int" about a correct integer is wrong, and the message sends whoever investigates it to a file that has no fault.

The 9.0e15 limit does have a reason. It sits just under 2^53, which is 9007199254740992, and above that point a double no longer represents every integer. Raising the limit and keeping the cast from double would therefore replace a false error with a silently wrong number. For example, 9007199254740993 becomes 9007199254740992 as a double, and the cast would return that neighbour. The number has to be taken from the JSON value without passing through double at all.

QJsonValue in Qt 6 stores an integer literal as a 64-bit integer, and toVariant() hands it over as a LongLong. I check for that type first and return variant.toLongLong() directly. QJsonValue::toInteger() would also give the exact value, but it signals failure through its default value, so one call cannot tell a stored 0 from a rejected number. The variant states which form the number has, so the decision needs no sentinel. I put this in a small file-local function, wholeNumber, so that integer keeps the same shape as the other getters: absent, wrong type, or value.

A number that does not arrive as a LongLong is a double, and it still needs the finite and fraction checks. Its range check becomes the real qint64 range, with the lower bound -2^63 included and the upper bound 2^63 excluded. The asymmetry matters, because 2^63 is exactly representable as a double but is one more than the largest qint64, and casting it would be undefined behaviour. The order of the two steps matters as well: 9223372036854775807 rounds up to 2^63 as a double, so the range check alone would refuse the largest valid value.

Take a member "duration" of 9100000000000000 read with an empty path. Today number is 9.1e15, which is greater than 9.0e15, so the getter records Expected Int at "duration" and returns nothing. With wholeNumber the variant is a LongLong and the getter returns 9100000000000000. For 1.5 both versions fail: today because the number differs from its truncation, and afterwards because the same comparison sits in the double branch.

A missing or null member still returns std::nullopt before any of this runs, and a string or boolean is turned away by the isDouble check at the start of wholeNumber. The path and the expected type passed to fail stay as they are. One limit remains outside this getter: a literal just below the smallest qint64 is probably rounded to that smallest value by the JSON parser, and the getter then has no way to notice it. The comment at the top of the file should state what counts as a wrong type for integer, since the rule is now simple enough to put in one sentence.

A test should pin 9100000000000000 and 9007199254740993 as returned exactly, the second because it exposes any detour through double. It should also read both ends of the qint64 range, and check that 9223372036854775808 and 1.5 each record the "Int" failure under the joined path. A small value such as 3 belongs beside them, to show that ordinary reads keep working.

@@ -3,12 +3,14 @@
  * getter treats a missing or null member as absent and treats a member of any other wrong type as
  * a failure, recorded under the joined path. document parses the bytes and checks that the top
  * level is an object. Reads after a failure still return values when their types match; only the
- * first message is kept, so it names the earliest bad member.
+ * first message is kept, so it names the earliest bad member. For integer, a number that has a
+ * fraction or does not fit in qint64 counts as a wrong type.
  */
 #include "jsonfieldreader.h"
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QVariant>
 
 #include <cmath>
 
@@ -31,6 +33,35 @@
     return path + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
 }
 
+namespace {
+
+// The whole number held by value, or nothing when value is not a number, has a fraction or does not
+// fit in qint64.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+
+    // An integer literal is stored as a 64-bit integer. It is taken as such, because toDouble would
+    // round it once it is beyond 2^53.
+    const QVariant variant = value.toVariant();
+    if (variant.userType() == QMetaType::LongLong)
+        return variant.toLongLong();
+
+    const double number = value.toDouble();
+    if (!std::isfinite(number) || number != std::trunc(number))
+        return std::nullopt;
+
+    // 2^63 is exact as a double but one more than the largest qint64, so only the lower bound is
+    // itself a valid value.
+    constexpr double limit = 9223372036854775808.0;
+    if (number < -limit || number >= limit)
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+} // namespace
+
 std::optional<QString> JsonFieldReader::string(const QJsonObject &object, QLatin1String key, const QString &path)
 {
     const QJsonValue value = object.value(key);
@@ -48,12 +79,12 @@
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    const double number = value.toDouble();
-    if (!value.isDouble() || !std::isfinite(number) || number != std::trunc(number) || std::fabs(number) > 9.0e15) {
+    const std::optional<qint64> number = wholeNumber(value);
+    if (!number) {
         fail(join(path, key), QStringLiteral("Int"));
         return std::nullopt;
     }
-    return static_cast<qint64>(number);
+    return number;
 }
 
 std::optional<bool> JsonFieldReader::boolean(const QJsonObject &object, QLatin1String key, const QString &path)
